When a command is refused over one of its members, the error says only what was wanted. `"index" is no whole number from 0 to 3` does not tell a text from a number out of range, `"get" is not an array of texts` does not say which element is wrong, a missing member gives no hint of a misspelt one, and only the first unknown member is named. Whoever writes the commands has to guess. The errors should also say what was found instead, keep their present wording at the start, and stay short for large input.

`Fields` is the place where a command's JSON object is checked, and its `CommandError` texts are what a person gets when a member is wrong. The present texts state only the requirement. The code that throws holds the offending value at that moment, in `json`, `element` or `*found`, and drops it. So the information exists at the right spot, and the errors simply do not carry it.

`Whole` shows the problem best. `WholeNumber` gives none both for a value that is no number and for a number outside the bounds, and the error is the same in both cases. With bounds 0 and 3, the member `"index":"2"` gives `"index" is no whole number from 0 to 3`, which looks absurd to someone who sees a 2 in their command. The member `"index":4` gives exactly the same sentence. With the new lines the first becomes `"index" is no whole number from 0 to 3; it is the text "2"`, and the second ends in `; it is the number 4`. The cause is then plain in each case.

`Any` has a different gap. If a command spells `index` as `idx`, `Any` throws `"index" is missing` as soon as the member is asked for. `End`, which would have named `idx` as unknown, is probably not reached, because the exception leaves the command's reading before that point. I therefore let the missing-member error list what the object does have. For `{"do":"select","idx":2}` it reads `"index" is missing; the object has "do", "idx"`. An object without members needs its own ending, `; the object is empty`, because a list of nothing would leave the sentence unfinished.

`Texts` stops at the first element that is not a text, but it does not say which one that is. For `"get":["a",5]` the new error is `"get" is not an array of texts; the element at index 1 is the number 5`. I need no separate counter for that position: every element before the failing one has already been pushed, so `texts.size()` is the index, counted from 0. The comment there says so, since the trick is easy to break if someone later skips elements in that loop. I also write "at index" and not just a bare number, so that nobody has to wonder where the counting starts.

`End` throws inside its loop, so a command with three unknown members has to be corrected and sent three times. I collect the unknown names first and throw once after the loop. With `a`, `b` and `c` unknown, the text is `unknown member "a"; also unknown: "b", "c"`. With just one unknown member, the text is what it is today, so the example in the comment above the loop remains correct. I considered listing the members in `asked_` as the known ones, but `Find` probably records only those that are present, so an optional member that is absent would be left out of such a list and the reader would be misled.

Some caller or test may look for the present wording. For that reason I only append to it: each sentence starts with exactly the text it has now, and the addition follows a semicolon. A check that looks for the old wording as part of the message keeps passing. A check that compares a whole message would need the longer text, so the tests for these errors still have to be looked through for that. The exception type does not change, and the conditions under which these functions throw do not change either.

`WrongKind` takes a name and a `wanted` text, and it is a static member declared in the header. Giving it the JSON value as a third parameter would look natural, but that means changing the declaration too. It already appends `wanted` to the sentence as it is, so the call sites can pass a longer text instead. `"a text" + ItIs(json)` creates a temporary `std::string`, which lives until the end of the full expression, so the `std::string_view` parameter is valid while the function builds its message. I add a comment in `WrongKind` saying that `wanted` may go on with what was found.

The wording for a value lives in one helper, `Described`, so that `Text`, `Texts`, `Array`, `Whole`, `FlagOr` and the constructor all describe the same value in the same words. Numbers and booleans are shown as JSON spells them, through `dump`. An array is described by its length and an object just as an object, because repeating their contents would bury the sentence. Whatever remains, which is chiefly null, falls back to the library's `type_name`, so a null reads `it is null`.

Repeating input in an error needs a limit. A member may hold a whole document; `dtm_commands.cpp` reads one under the name `document`. If such a text lands where an array is wanted, the error must not repeat all of it. I cut a text after at most 60 bytes and put three dots behind the closing quotation mark. Lists of names stop after eight, followed by the number of names left out, for example ` and 2 more` for ten.

The cut must respect UTF-8. The error text probably travels back inside JSON, and the library's `dump` throws by default on a string that is not valid UTF-8, so half a character at the end could turn a clear refusal into a second failure. `QuotedStart` steps back while the first byte it would leave out is a continuation byte. Take 59 ASCII letters followed by a two-byte character and more text: byte 60 is the second half of that character, so the cut moves to 59 and the character is left out completely.

The member that an error is about is still quoted in full by `Quoted`, including the first unknown one in `End`. Shortening it there would alter the start of the sentence, which I want to keep. Only the additional names and the repeated values go through the shortened form.

The successful paths return the same values as before. `Any` gathers the names only once it knows that the member is missing, and the descriptions are built only when a check has failed. `End` now fills a vector as it goes, but that vector stays empty for a command without unknown members, and the function then returns without throwing.

Tests should pin down the two `Whole` cases, a text and a number out of range, because they are indistinguishable today. They should also cover the index in `Texts`, a missing member in an object with and without other members, one unknown member against several, and a list of more than eight names. For the length limit, a text of exactly 60 bytes must appear whole, one of 61 ASCII bytes must be cut, and a two-byte character across the limit must disappear entirely. Finally, a null and a non-object passed to the constructor are worth one check each.

@@ -13,6 +13,44 @@
 
 // 2^63, the first double past the largest 64-bit integer.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// An error repeats at most this many bytes of a text, and this many names of a list.
+constexpr std::size_t kLongestText = 60;
+constexpr std::size_t kMostNames = 8;
+
+// `text` in quotation marks, cut with "..." behind it where it is longer than `kLongestText`.
+std::string QuotedStart(std::string_view text) {
+  if (text.size() <= kLongestText) return Quoted(text);
+  std::size_t end = kLongestText;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Quoted(text.substr(0, end)) + "...";
+}
+
+// The names in quotation marks with commas between them. Past `kMostNames`, only their count is
+// given.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+    if (i > 0) list += ", ";
+    list += QuotedStart(names[i]);
+  }
+  if (names.size() > kMostNames) list += " and " + std::to_string(names.size() - kMostNames) + " more";
+  return list;
+}
+
+// What `json` is, for an error's sentence. For example: the number 2.5, the text "x", null.
+std::string Described(const Json& json) {
+  if (json.is_string()) return "the text " + QuotedStart(json.get<std::string>());
+  if (json.is_number()) return "the number " + json.dump();
+  if (json.is_boolean()) return json.dump();
+  if (json.is_array()) return "an array of length " + std::to_string(json.size());
+  if (json.is_object()) return "an object";
+  return json.type_name();
+}
+
+// The end of a sentence that has said what `json` should have been.
+std::string ItIs(const Json& json) { return "; it is " + Described(json); }
 
 }  // namespace
 
@@ -49,7 +87,7 @@
 std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
 Fields::Fields(const Json& object, std::string_view what) : object_(object) {
-  if (!object.is_object()) throw CommandError(std::string(what) + " is no JSON object");
+  if (!object.is_object()) throw CommandError(std::string(what) + " is no JSON object" + ItIs(object));
 }
 
 const Json* Fields::Find(std::string_view name) {
@@ -64,13 +102,19 @@
 
 const Json& Fields::Any(std::string_view name) {
   const Json* found = Find(name);
-  if (found == nullptr) throw CommandError(Quoted(name) + " is missing");
+  if (found == nullptr) {
+    // The members that are there often show a misspelt name, which `End` would come too late for.
+    std::vector<std::string> names;
+    for (const auto& [member, value] : object_.items()) names.push_back(member);
+    const std::string present = names.empty() ? "; the object is empty" : "; the object has " + Listed(names);
+    throw CommandError(Quoted(name) + " is missing" + present);
+  }
   return *found;
 }
 
 std::string Fields::Text(std::string_view name) {
   const Json& json = Any(name);
-  if (!json.is_string()) WrongKind(name, "a text");
+  if (!json.is_string()) WrongKind(name, "a text" + ItIs(json));
   return json.get<std::string>();
 }
 
@@ -83,8 +127,12 @@
 std::vector<std::string> Fields::Texts(std::string_view name) {
   std::vector<std::string> texts;
   for (const Json& element : Array(name)) {
-    // The first element that is not a text throws.
-    if (!element.is_string()) WrongKind(name, "an array of texts");
+    // The first element that is not a text throws. All elements before it are in `texts`, so the
+    // size of `texts` is its index.
+    if (!element.is_string()) {
+      WrongKind(name, "an array of texts; the element at index " + std::to_string(texts.size()) + " is " +
+                          Described(element));
+    }
     texts.push_back(element.get<std::string>());
   }
   return texts;
@@ -92,7 +140,7 @@
 
 const Json& Fields::Array(std::string_view name) {
   const Json& json = Any(name);
-  if (!json.is_array()) WrongKind(name, "an array");
+  if (!json.is_array()) WrongKind(name, "an array" + ItIs(json));
   return json;
 }
 
@@ -101,7 +149,7 @@
   const auto number = WholeNumber(json, least, most);
   if (!number) {
     throw CommandError(Quoted(name) + " is no whole number from " + std::to_string(least) + " to " +
-                       std::to_string(most));
+                       std::to_string(most) + ItIs(json));
   }
   return *number;
 }
@@ -109,21 +157,27 @@
 bool Fields::FlagOr(std::string_view name, bool otherwise) {
   const Json* found = Find(name);
   if (found == nullptr) return otherwise;
-  if (!found->is_boolean()) WrongKind(name, "true or false");
+  if (!found->is_boolean()) WrongKind(name, "true or false" + ItIs(*found));
   return found->get<bool>();
 }
 
 void Fields::End() const {
   // For example, with {"do":"x","extra":1} and only "do" read, this throws: unknown member
   // "extra".
+  std::vector<std::string> unknown;
   for (const auto& [name, value] : object_.items()) {
-    if (std::find(asked_.begin(), asked_.end(), name) == asked_.end()) {
-      throw CommandError("unknown member " + Quoted(name));
-    }
+    if (std::find(asked_.begin(), asked_.end(), name) == asked_.end()) unknown.push_back(name);
   }
+  if (unknown.empty()) return;
+  std::string message = "unknown member " + Quoted(unknown.front());
+  // Further unknown members follow in the same error, so that they can be mended in one go.
+  unknown.erase(unknown.begin());
+  if (!unknown.empty()) message += "; also unknown: " + Listed(unknown);
+  throw CommandError(message);
 }
 
 void Fields::WrongKind(std::string_view name, std::string_view wanted) {
+  // `wanted` ends the sentence and may go on to say what was found instead.
   throw CommandError(Quoted(name) + " is not " + std::string(wanted));
 }
 
